The quantity tests evaluate only the vertical-component quantities. The horizontal ones, spac_r, spac_t and spac_tr and the inverse ratio kSpacRT, appear only in a comment as absent from a vertical layout, so a mistake in a projection, in a ratio or in its standard error would go unnoticed. Please cover them: their values for both rings of a horizontal layout, their jackknife errors, and which component offers spac_r, spac_t and spac_tr. Also check that those three names are recognised. The existing checks must stay as strict as they are.

The tests work with a ChannelLayout built for the default component, which is Component::kVertical. The first test ends by checking that a centre and two rings give eight available quantities, and its comment says that none of the four horizontal ones is among them. That size check is the nearest the assertions come to the horizontal quantities. The loop over names runs from "spac" to "ring" and contains no horizontal name either.

That leaves a real part of the interface without a check. The header defines spac_r and spac_t as means over the stations of a normalised cross sum, with the centre projected separately on each station's azimuth. It defines spac_tr and spac_rt as the two ratios of these means. A swap of radial and transverse, an inverted ratio or a centre power taken from the wrong station would pass everything the tests assert now.

I keep the vertical and horizontal cases in separate tests. A layout has one component, and the horizontal component gives other channels, so adding rows to the existing vertical table would not work: the channels those rows need do not belong to that layout. A second layout built with Component::kHorizontal states the difference plainly and leaves the vertical expectations as they are.

For the values, I want inputs that make the arithmetic exact and still expose a mix-up. The helper SetProjection gives the centre powers 4, 16 and 1 and the stations powers 1, 4 and 16. The square roots of the products are then 2, 8 and 4. Because the centre's power differs from station to station, an implementation that reuses one centre power for the whole ring gets a different mean. The caller passes only the cross sums, which are what distinguish the projections and the rings.

On the outer ring the radial cross sums 1, 2 and 3 give 1/2 + 2/8 + 3/4 = 1.5, so spac_r is 0.5. The transverse cross sums -1, -4 and 1 give -1/2 - 4/8 + 1/4 = -0.75, so spac_t is -0.25. Then spac_tr is -0.5 and spac_rt is -2. All four values differ, so no quantity can stand in for another, and the negative sign shows that the real part is used as it is and not as a modulus.

The inner ring needs its own numbers, since a routine that ignored its ring argument would otherwise pass. Radial cross sums of 1, 2 and 0 give 0.25, and transverse sums of 2, 4 and 3 give 0.75, so spac_tr is 3 and spac_rt is 1/3. EXPECT_DOUBLE_EQ suits both rings: the square roots are exact, and the division by three and the ratio cost at most a rounding in the last places, which that macro tolerates.

Availability deserves a check in both directions. The header says that WhyUnavailable returns an empty string for an available quantity. I therefore expect an empty string for spac_r, spac_t and spac_tr on the horizontal layout and a reason for each of them on the vertical one. Conversely, kSpac and kCca need vertical channels, so the horizontal layout should give a reason for these two. I check only that a reason exists, because I have no ground to fix its wording.

I treat kSpacRT more carefully. The header says it is not a table column, which leaves open whether it counts as available and whether its name can be looked up. I evaluate it and estimate its error, since both are documented, but I do not assert its availability or its name. The name loop gains "spac_r", "spac_t" and "spac_tr", and its two existing assertions apply to them unchanged.

The jackknife needs a case of its own, because the header promises spac_rt an error of its own. With 30 groups, every power set to 1 and every radial cross sum set to 0.5, spac_r stays at 0.5 whichever group is left out, so its error is zero. If the transverse cross sum is the same for all three stations within a group, spac_t is the plain mean of the groups' values, and its jackknife error is the standard error of that mean. Dividing by the constant 0.5 doubles both the value and the error for spac_tr.

The inverse ratio is not linear in the groups, so the standard error of a mean does not apply to it. There I write out the formula from the header: the estimate without group g is 0.5 divided by the mean of the other 29 values, and the squared error is 29/30 times the sum of squared deviations from the mean of those estimates. For instance, a spac_t of 0.5 gives a spac_rt of 1. An error merely copied from spac_tr would not in general match this sum.

The transverse values are 0.5 plus a twentieth of a standard normal value, which keeps them well away from zero, so the inverse ratio stays well conditioned. A tolerance of 1e-12, the one used for the existing j0sq errors, leaves ample room for the rounding when one group is subtracted from the total. The fixed seed makes the series repeatable on one standard library, and the expectations are computed from the series itself, so they do not depend on its particular numbers.

The existing jackknife test adds each group to the total, stores it and records one segment. The new test needs exactly the same bookkeeping, so I move those three steps into a helper, AddGroup, that both tests call. Each group has ch.count entries, so looping over the group's size covers the same channels as before, and the j0sq assertions keep their values and tolerances. No program code has to change. The opening comment should also say that both components are covered.

@@ -1,4 +1,4 @@
-// The quantities from the channel sums, and their jackknife errors.
+// The quantities from the channel sums, vertical and horizontal, and their jackknife errors.
 #include "array_spectra/quantities.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,24 @@
     g.rings.push_back(ring);
   }
   return g;
+}
+
+// Sets one projection of a ring's three stations. The centre's and the stations' powers are such
+// that the square roots of their products are 2, 8, 4.
+void SetProjection(const ProjectedChannels& p, const std::vector<double>& cross, std::vector<double>* s) {
+  const double centre[3] = {4, 16, 1}, station[3] = {1, 4, 16};
+  for (int j = 0; j < 3; ++j) {
+    (*s)[p.centre_power[j]] = centre[j];
+    (*s)[p.station_power[j]] = station[j];
+    (*s)[p.cross[j]] = cross[j];
+  }
+}
+
+// Adds a group of one segment to the sums of a single frequency.
+void AddGroup(const std::vector<double>& group, SpectralSums* sums) {
+  for (size_t c = 0; c < group.size(); ++c) sums->total[c] += group[c];
+  sums->groups.push_back(group);
+  sums->group_segments.push_back(1);
 }
 
 TEST(Quantities, FollowTheirDefinitionsFromTheChannelSums) {
@@ -73,6 +91,31 @@
   // Centre and two rings give all eight non-horizontal quantities and none of the four horizontal
   // ones.
   EXPECT_EQ(AvailableQuantities(ch).size(), 8u);
+  for (Quantity q : {Quantity::kSpacR, Quantity::kSpacT, Quantity::kSpacTR}) {
+    EXPECT_FALSE(WhyUnavailable(q, ch).empty()) << NameOf(q);
+  }
+}
+
+TEST(Quantities, HorizontalOnesFollowTheirDefinitionsForEachRing) {
+  const ChannelLayout ch(Geometry(true, 2), Component::kHorizontal);
+  std::vector<double> s(ch.count);
+  // Outer ring: spac_r (1/2 + 2/8 + 3/4) / 3, spac_t (-1/2 - 4/8 + 1/4) / 3.
+  SetProjection(ch.rings[0].radial, {1, 2, 3}, &s);
+  SetProjection(ch.rings[0].transverse, {-1, -4, 1}, &s);
+  // Inner ring: spac_r (1/2 + 2/8 + 0) / 3, spac_t (2/2 + 4/8 + 3/4) / 3.
+  SetProjection(ch.rings[1].radial, {1, 2, 0}, &s);
+  SetProjection(ch.rings[1].transverse, {2, 4, 3}, &s);
+  const Quantity q[4] = {Quantity::kSpacR, Quantity::kSpacT, Quantity::kSpacTR, Quantity::kSpacRT};
+  const double expected[2][4] = {{0.5, -0.25, -0.5, -2}, {0.25, 0.75, 3, 1 / 3.0}};
+  for (size_t r = 0; r < 2; ++r) {
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_DOUBLE_EQ(Evaluate(q[i], ch, r, s.data()), expected[r][i]) << NameOf(q[i]) << ", ring " << r;
+    }
+  }
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(WhyUnavailable(q[i], ch), "") << NameOf(q[i]);
+  // The vertical quantities have no channels here.
+  EXPECT_FALSE(WhyUnavailable(Quantity::kSpac, ch).empty());
+  EXPECT_FALSE(WhyUnavailable(Quantity::kCca, ch).empty());
 }
 
 TEST(Quantities, WithoutACentreOnlyTheRingQuantitiesExist) {
@@ -83,7 +126,8 @@
   EXPECT_NE(WhyUnavailable(Quantity::kRing, one).find("two rings"), std::string::npos);
   const ChannelLayout two(Geometry(false, 2));
   EXPECT_EQ(AvailableQuantities(two), (std::vector<Quantity>{Quantity::kCca, Quantity::kRingsq, Quantity::kRing}));
-  for (const char* name : {"spac", "coh", "cca", "j0sq", "j1sq", "j0j1sq", "ringsq", "ring"}) {
+  for (const char* name : {"spac", "coh", "cca", "j0sq", "j1sq", "j0j1sq", "ringsq", "ring", "spac_r", "spac_t",
+                           "spac_tr"}) {
     ASSERT_TRUE(QuantityNamed(name).has_value()) << name;
     EXPECT_EQ(NameOf(*QuantityNamed(name)), name);
   }
@@ -105,9 +149,7 @@
     // sum of G0 over 30, the plain mean.
     std::vector<double> group(ch.count, 1.0);
     group[ch.rings[0].g0] = 5 + x;
-    for (size_t c = 0; c < ch.count; ++c) sums.total[c] += group[c];
-    sums.groups.push_back(group);
-    sums.group_segments.push_back(1);
+    AddGroup(group, &sums);
   }
   double mean = 0, var = 0;
   for (double x : g0) mean += (5 + x) / 30;
@@ -123,5 +165,45 @@
   EXPECT_TRUE(std::isnan(Estimate(Quantity::kJ0sq, ch, 0, sums).se[0]));
 }
 
+TEST(Jackknife, GivesEachHorizontalQuantityItsOwnError) {
+  const ChannelLayout ch(Geometry(true, 1), Component::kHorizontal);
+  SpectralSums sums;
+  sums.frequencies = {1.0};
+  sums.channels = ch.count;
+  sums.total.assign(ch.count, 0);
+  // Every power is 1 and every radial cross sum 0.5, so spac_r is 0.5 whichever group is left out,
+  // and spac_t is the mean of the groups' transverse cross sums.
+  std::vector<double> t;
+  for (double x : testsupport::GaussianSeries(30, 12)) {
+    t.push_back(0.5 + x / 20);
+    std::vector<double> group(ch.count, 1.0);
+    for (int j = 0; j < 3; ++j) {
+      group[ch.rings[0].radial.cross[j]] = 0.5;
+      group[ch.rings[0].transverse.cross[j]] = t.back();
+    }
+    AddGroup(group, &sums);
+  }
+  double mean = 0, var = 0;
+  for (double v : t) mean += v / 30;
+  for (double v : t) var += (v - mean) * (v - mean) / 29;
+  const double se = std::sqrt(var / 30);
+  // spac_rt is not linear in the groups: its error is the jackknife's sum written out.
+  std::vector<double> rt;
+  double rt_mean = 0, squares = 0;
+  for (double v : t) rt.push_back(0.5 / ((30 * mean - v) / 29));
+  for (double v : rt) rt_mean += v / 30;
+  for (double v : rt) squares += (v - rt_mean) * (v - rt_mean);
+
+  const auto expect = [&](Quantity q, double value, double error) {
+    const Series s = Estimate(q, ch, 0, sums);
+    EXPECT_NEAR(s.value[0], value, 1e-12) << NameOf(q);
+    EXPECT_NEAR(s.se[0], error, 1e-12) << NameOf(q);
+  };
+  expect(Quantity::kSpacR, 0.5, 0);
+  expect(Quantity::kSpacT, mean, se);
+  expect(Quantity::kSpacTR, 2 * mean, 2 * se);
+  expect(Quantity::kSpacRT, 0.5 / mean, std::sqrt(29.0 / 30 * squares));
+}
+
 }  // namespace
 }  // namespace circspec
